The tests for bands at a page break check a report header and a student letter that are taller than the page's room, but no group footer that tall. Please cover notes that are too tall under each student, with and without a class heading above, and under the class as a whole. Those notes should start their own page, be cut off above the page footer, be reported once and leave no empty page. The tests should also pin which pages are cut, and that an oversized header or footer is still drawn down to the cut. Otherwise lost content could go unnoticed.

The notes test prints a student card with a group footer and expects `2 * kNames.size()` pages, a card followed by its notes. It calls `print` without a warning text, so the footer there fits on a page. The bands that do not fit are a report header of pictures and a letter in a group header. A group footer that is too tall has no case, although it comes after the rows it closes and the layout may well handle it at another point than a header.

There is a second gap in what the cases verify about a cut. The letter test checks that `رأيكم:` is printed and that the signature line is missing when there is a page footer. Both checks still hold if the layout drops the box between those two texts instead of shortening it. The header test counts pictures per page, which shows that the second picture is on page 1 but not that it reaches the cut.

The layout already states where it cuts. `RenderedPage::foot` is documented as the place, in twips, where the body was cut off above the page footer, with 0 meaning nowhere. `Printed` keeps the laid-out report in `laid`, so the tests can read that value without any new plumbing. They can then assert exactly which pages are cut, which also catches a page that is cut without need.

I put that into `expect_cut_pages`, which collects the pages with a nonzero `foot` and compares the list with the expected one. For each cut page it also requires `foot` to be positive and at most half a point below the top of the page footer. I do not demand equality with the footer's top, because the header only promises that the cut is above the footer. The half point is there for rounding between twips and points.

For the drawn content I add `expect_drawn_to_cut`. It renders a strip of the printed page, 10 points high and ending about 2 points above `foot`, and expects some ink in it. I take the strip from the PDF and not from the layout items, because a clip applied while painting would not show in the items. `drawn_outside` called with no boxes should count every dark point of the strip, so it serves here without a second pixel loop.

I use that strip check only where the oversized element must cross the cut. The header of 275 mm qualifies, because its second picture starts at 200 mm and runs to the end of the band. The new footer qualifies too, because its box alone is 275 mm high. The letter's box is only 200 mm with texts around it, and it may end a little above the cut, so a strip check there could fail on a correct page. The letters therefore get the list of cut pages only.

The new test has three cases. In the first, the notes stand under each student and the student group is the only group. In the second, the same notes stand under each student inside a class group, so the footer belongs to the group with index 1. In the third, the notes belong to the class, so they appear once, after the last student. Together they cover both nesting levels and both a repeated and a single footer.

For the student cases the page count is known: one page for the card and one for the notes, so `2 * kNames.size()`. With eight students that is 16 pages, with notes on pages 2, 4 and so on up to 16. For the class case I do not fix a total, because it depends on whether the seed report gives each student a page, which I would have to check. It is enough that the notes are on the page right after the last card, and that this page is the last one of the report.

On each page of notes the heading must be present, while the signature text under the box must be missing. The contact numbers from the card must be missing there as well. On the card's page the notes heading must not appear, which proves that the footer did not start under the card. Since the last page of notes must equal `p.pages.size()`, an empty trailing page fails the test.

The message needs some care. `expect_said` takes the band's name as part of a regular expression and checks the page, the height and the room. I know the exact wording for a report header and a group header from these tests, but not the one for a group footer. I pass `.+` for the name and do not guess an Arabic term. The page number and the room still have to match, and `expect_said` still requires exactly one message.

The room in that message is measured from the top of the band, so the new test needs the footer's area on its first page. The letter test finds the same kind of area with an inline `std::find_if` over `first_page.bands`. I move this into `group_area`, which takes the band kind and the group index and returns a pointer, null when the page has no such band. The letter test keeps its assertion that the area exists, now against `nullptr`. The group that prints the class heading is also needed twice, so `class_group` builds it for both tests with the same field and header.

The existing cases gain precise expectations from this. In the header test, `cut` is false at 261 mm and true at 275 mm. Today the 261 mm case would not notice if the layout recorded a cut on page 1. With the new check the expected list is empty at 261 mm and holds only page 1 at 275 mm. The notes test expects an empty list, since its footer fits.

For the letters, take the first case with eight students. `c.pages` is 16, so `per_letter` is 2 and `first` runs through 1, 3, 5 up to 15. Today the test checks the texts on those pages but says nothing about `foot`. Now the expected list is exactly those odd pages, so a cut on a page of contact numbers fails. When the report has no page footer the list stays empty, because the letter then runs on past the margin and `foot` is documented as 0.

No existing assertion is loosened, and nothing outside the tests has to change. The added time is three more prints and some short strip renderings, which is acceptable for a test that already reads PDFs. The strips use their own scratch name, `cut`, so an image left by the page footer check cannot stand in for one that failed to render.

@@ -46,6 +46,13 @@
     QJsonObject o;
     for (const auto& [k, v] : keys) o[k] = v;
     return o;
+}
+
+// The group of a class, with a heading that names it.
+QJsonObject class_group() {
+    return object({{"field", "{student.fasel}"},
+                   {"header", QJsonArray{object({{"text", "الفصل {student.fasel}"},
+                                                 {"bold", true}})}}});
 }
 
 // The text lines of one printed page (points from the page's top-left corner), from
@@ -181,6 +188,41 @@
                             : p.laid.paper.height() / kTwipsPerMm - 12;
     EXPECT_EQ(said.captured(2).toInt(), qRound(foot - top));
     EXPECT_GT(said.captured(1).toInt(), said.captured(2).toInt());
+}
+
+// Where a group's heading or footer stands on a page; null when the page has none.
+const BandArea* group_area(const RenderedPage& page, ItemSource::Band band, int group) {
+    for (const BandArea& area : page.bands) {
+        if (area.source.band == band && area.source.group == group) return &area;
+    }
+    return nullptr;
+}
+
+// The body is cut off on these pages (from 1) and on no other, each time above the
+// page footer.
+void expect_cut_pages(const Printed& p, const std::vector<int>& expected) {
+    ASSERT_EQ(p.laid.pages.size(), p.footers.size());
+    std::vector<int> cut;
+    for (size_t i = 0; i < p.laid.pages.size(); ++i) {
+        const double foot = p.laid.pages[i].foot / 20;
+        if (foot == 0) continue;
+        SCOPED_TRACE(i + 1);
+        cut.push_back(int(i) + 1);
+        EXPECT_GT(foot, 0);
+        EXPECT_LE(foot, p.footers[i].top() + 0.5);
+    }
+    EXPECT_EQ(cut, expected);
+}
+
+// What is cut off on a page is drawn as far as the cut, not left out: a strip just
+// above the cut shows some of it.
+void expect_drawn_to_cut(const Printed& p, int page, const QString& scratch) {
+    const double foot = p.laid.pages.at(size_t(page - 1)).foot / 20;
+    ASSERT_GT(foot, 12);
+    const QRect area(0, int(foot) - 12, int(p.laid.paper.width() / 20), 10);
+    const QImage strip = pdf_strip(p.pdf, page, area, scratch);
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_GT(drawn_outside(strip, area, {}), 0);
 }
 
 class BandsTest : public ::testing::Test {
@@ -301,6 +343,8 @@
         EXPECT_EQ(pictures.begin()->first, 1);
         EXPECT_EQ(pictures.rbegin()->first, 1);
         EXPECT_EQ(pictures.at(1), c.height > 200 ? 2 : 1);
+        expect_cut_pages(p, cut ? std::vector<int>{1} : std::vector<int>{});
+        if (cut) expect_drawn_to_cut(p, 1, m_out.filePath("cut"));
         expect_footers_clear(p, m_out.filePath("strip"));
     }
 }
@@ -319,6 +363,7 @@
     const Printed p = print(report, "notes");
     // Each student's card, then the box for notes on a page of its own.
     ASSERT_EQ(p.pages.size(), 2 * kNames.size());
+    expect_cut_pages(p, {});
     for (int i = 0; i < kNames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(page_of(p, "اسم الطالب: " + kNames[i]), 2 * i + 1);
@@ -373,10 +418,7 @@
             report.remove("page_footer");
         }
         QJsonArray groups{student};
-        if (c.class_heading)
-            groups.prepend(object({{"field", "{student.fasel}"},
-                                   {"header", QJsonArray{object({{"text", "الفصل {student.fasel}"},
-                                                                 {"bold", true}})}}}));
+        if (c.class_heading) groups.prepend(class_group());
         report["groups"] = groups;
         QJsonObject detail = report["detail"].toObject();
         QJsonArray columns = detail["columns"].toArray();
@@ -394,18 +436,16 @@
         const Printed p = print(report, c.name, letter_band);
         ASSERT_EQ(p.pages.size(), c.pages);
         // Said once, with the room the letter had on the first page.
-        const auto& first_page = p.laid.pages[0];
-        const auto letter_area =
-            std::find_if(first_page.bands.begin(), first_page.bands.end(), [&](const BandArea& b) {
-                return b.source.band == ItemSource::Band::GroupHeader &&
-                       b.source.group == (c.class_heading ? 1 : 0);
-            });
-        ASSERT_NE(letter_area, first_page.bands.end());
+        const BandArea* letter_area = group_area(
+            p.laid.pages.at(0), ItemSource::Band::GroupHeader, c.class_heading ? 1 : 0);
+        ASSERT_NE(letter_area, nullptr);
         expect_said(p, letter_band, 1, letter_area->rect.top() / kTwipsPerMm);
         const int per_letter = c.pages / int(kNames.size());
+        std::vector<int> cut;  // the pages of the letters, when a page footer cuts them
         for (int i = 0; i < kNames.size(); ++i) {
             SCOPED_TRACE(i);
             const int first = per_letter * i + 1;
+            if (c.page_footer) cut.push_back(first);
             EXPECT_EQ(page_of(p, "المكرم ولي أمر الطالب: " + kNames[i]), first);
             EXPECT_TRUE(p.pages[first - 1].contains(flat("رأيكم:")));
             // Cut off above the page footer, or printed on past the margin.
@@ -418,6 +458,65 @@
             }
         }
         if (c.class_heading) EXPECT_EQ(page_of(p, "الفصل 1"), 1);
+        expect_cut_pages(p, cut);
         if (c.page_footer) expect_footers_clear(p, m_out.filePath("strip"));
     }
 }
+
+// A box for notes taller than the page's room in a group footer, under every student
+// or once under the class. The footer starts a page of its own after the card it
+// follows and is cut off above the page footer, which is said once; no empty page
+// comes after the last one.
+TEST_F(BandsTest, AGroupFooterTallerThanThePageTakesAPageOfItsOwn) {
+    const QString heading = QStringLiteral("ملاحظات المرشد الطلابي");
+    const QString signature = QStringLiteral("توقيع المرشد الطلابي");
+    const QJsonArray notes{object({{"text", heading}}),
+                           object({{"type", "box"}, {"height", 275}}),
+                           object({{"text", signature}})};
+    struct Case {
+        const char* name;
+        bool class_heading;  // the students under a heading of their class
+        bool class_notes;    // the notes close the class, not every student
+    } cases[] = {
+        {"notes under every student", false, false},
+        {"notes under every student of a class", true, false},
+        {"notes under the class", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject report = seed_report("afrade/تعريف.rpt");
+        QJsonObject student = report["groups"].toArray()[0].toObject();
+        QJsonObject by_class = class_group();
+        (c.class_notes ? by_class : student)["footer"] = notes;
+        QJsonArray groups{student};
+        if (c.class_heading) groups.prepend(by_class);
+        report["groups"] = groups;
+        const Printed p = print(report, c.name, QStringLiteral("لا يتسع"));
+        if (!c.class_notes) ASSERT_EQ(p.pages.size(), 2 * kNames.size());
+        std::vector<int> cut;  // the pages of the notes
+        for (int i = c.class_notes ? int(kNames.size()) - 1 : 0; i < kNames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int card = page_of(p, "اسم الطالب: " + kNames[i]);
+            ASSERT_GT(card, 0);
+            ASSERT_LT(card, p.pages.size());
+            EXPECT_TRUE(p.pages[card - 1].contains(flat("جوال ولي الأمر")));
+            EXPECT_FALSE(p.pages[card - 1].contains(flat(heading)));
+            // The notes, on the next page, without what stands under their box.
+            EXPECT_TRUE(p.pages[card].contains(flat(heading)));
+            EXPECT_FALSE(p.pages[card].contains(flat(signature)));
+            EXPECT_FALSE(p.pages[card].contains(flat("جوال ولي الأمر")));
+            cut.push_back(card + 1);
+            expect_drawn_to_cut(p, card + 1, m_out.filePath("cut"));
+        }
+        EXPECT_EQ(page_of(p, heading), cut.front());
+        EXPECT_EQ(cut.back(), p.pages.size());
+        expect_cut_pages(p, cut);
+        // Said once, with the room the first notes had; any name of the band will do.
+        const BandArea* area =
+            group_area(p.laid.pages.at(size_t(cut.front() - 1)), ItemSource::Band::GroupFooter,
+                       c.class_heading && !c.class_notes ? 1 : 0);
+        ASSERT_NE(area, nullptr);
+        expect_said(p, QStringLiteral(".+"), cut.front(), area->rect.top() / kTwipsPerMm);
+        expect_footers_clear(p, m_out.filePath("strip"));
+    }
+}
